When the Changer invoke fuzzer finds a broken rule of the COM contract, it aborts without a word. The output says neither which rule failed nor what the server answered, and several checks join two rules in one condition. Whoever triages a crash has to replay the input in a debugger to learn the basics. Every failed check should state on stderr which expectation was broken. Where a call had to answer S_OK, the status it gave should be reported too, and a failed check on an Invoke outcome should also show that call's main arguments and outputs. What is accepted or rejected must stay the same.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By then the values that made the condition false are gone, and nothing has been written. A symbolized stack trace can lead to the source line, but it does not give the HRESULT, the dispatch id or the variant type. For a target whose inputs are random ids, flags and argument lists, those values are what triage needs first.

The simplest improvement is to give Require a second parameter, a short text that names the rule, and to print it before aborting. I make that parameter mandatory, so a check added later cannot be silent again. A std::source_location default argument would need fewer changes at the call sites, but it would only repeat the file and line that a trace can already give. A sentence about the contract is more useful, because one line can hold two rules.

Checks of a status need more than a sentence. GetClassObject, CreateInstance, VariantClear and CanUnloadNow are all compared with S_OK inside the condition, so the actual status is lost as soon as the comparison is made. A small helper, RequireOk, takes the HRESULT itself and the name of the call. When the status is not S_OK, it prints the name and the status, then hands over to Require. ComTypes.h already declares DescribeHResult for tools and logs, so I use it instead of formatting the number by hand.

The comparison in RequireOk has to stay an exact one with S_OK. Using SUCCEEDED would look natural in a helper like this, but it would accept S_FALSE, which is 1. The present line for CanUnloadNow rejects S_FALSE, and that is the status I would expect from a server that still has live objects. With such an answer, today's run simply aborts. With the new lines it first prints that CanUnloadNow answered S_FALSE, in the words of DescribeHResult, then "Contract broken: the call answers S_OK", and then aborts.

The checks after Invoke depend on many local values: id, riid, flags, params, resultPointer, result and argErr. Passing all of them to a free function at each check would bury the conditions, and a struct to carry them would exist only for the report. A lambda named check, defined right after the call, captures them by reference and keeps each check to a condition and its rule. Capturing by reference also means that the report shows result.vt and argErr as they are after Invoke.

Take a call with id 0x60030000, IID_NULL, flags 1 and one unnamed argument, which succeeds but delivers the wrong text. The present comparison with Reference(src.original) fails and the process aborts with no output of its own. Under the new lines, stderr first shows id 0x60030000, riid IID_NULL, flags 0x0001, params passed, cArgs 1 and cNamedArgs 0. It then shows the status, vt 0x0008, and argErr 0xFFFFFFFF if that was not written. The last line says that the returned text is the plain class's conversion, which is the rule that was broken.

Some of these values need care in the report. The params pointer and the result pointer may be null, so the report reads the local params and result objects, which always exist, and says separately whether each one was passed. The id is a signed 32-bit DISPID, so I cast it to unsigned for the hexadecimal format. An argErr of 0xFFFFFFFF covers both a server that left it alone and a caller that gave no pointer, which is the same marker the existing condition tests.

The argErr check currently requires FAILED(hr) && argErr < argCount in one expression. Those are different faults: one is writing the index on success, the other is writing an index that matches no argument. I split them into two checks under the same outer test, so the message tells them apart. Together they accept exactly what the joined condition accepts. The check for VT_BSTR with a non-null pointer stays joined, because the printed vt already shows which half failed.

A fuzz target runs its body a great many times, so the passing path should stay cheap. The rule texts are string literals, and both the formatting and the std::string from DescribeHResult are reached only when a condition is false. The fprintf calls need the cstdio header. Since stderr is normally unbuffered, the text should be out before std::abort ends the process.

The conditions themselves are unchanged, so any input that passes now should still pass, and any input that aborts now should still abort. The fuzzer is itself the test here, so I would not add another one. To try the messages, it is enough to invert one condition locally, for instance the one on the returned text, and to read what appears on stderr. The existing corpus should then replay cleanly with the conditions as they stand.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,9 +22,19 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
+// Stops the run at a broken rule of the contract and names the rule on stderr.
+void Require(bool condition, const char* rule) {
+    if (!condition) {
+        std::fprintf(stderr, "Contract broken: %s\n", rule);
         std::abort();
+    }
+}
+
+// The same for a call that has to answer S_OK exactly; the status it gave is named too.
+void RequireOk(HRESULT hr, const char* call) {
+    if (hr != S_OK)
+        std::fprintf(stderr, "%s answered %s\n", call, DescribeHResult(hr).c_str());
+    Require(hr == S_OK, "the call answers S_OK");
 }
 
 std::u16string TextFrom(FuzzedDataProvider& input) {
@@ -126,26 +137,43 @@
     const HRESULT hr =
         object->Invoke(id, riid, 0x0804, flags, paramsPointer, resultPointer, nullptr, argErrPointer);
 
+    // A broken rule is reported together with the call that broke it.
+    const auto check = [&](bool condition, const char* rule) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "Invoke id 0x%08X, riid %s, flags 0x%04X, params %s, cArgs %u, cNamedArgs %u\n"
+                         "answered %s, result %s, vt 0x%04X, argErr 0x%08X\n",
+                         static_cast<unsigned>(id), riid == IID_NULL ? "IID_NULL" : "IID__clsChg", flags,
+                         paramsPointer ? "passed" : "null", params.cArgs, params.cNamedArgs,
+                         DescribeHResult(hr).c_str(), resultPointer ? "passed" : "null", result.vt, argErr);
+        Require(condition, rule);
+    };
+
     // The caller's strings are as they were.
     for (const Argument& arg : args) {
-        Require(BstrView(arg.text) == arg.original);
-        Require(arg.reference == nullptr || *arg.reference == arg.text);
-    }
-    if (argErr != 0xFFFFFFFF)
-        Require(FAILED(hr) && argErr < argCount);
+        check(BstrView(arg.text) == arg.original, "the caller's string keeps its text");
+        check(arg.reference == nullptr || *arg.reference == arg.text,
+              "a by-reference argument refers to the caller's string");
+    }
+    if (argErr != 0xFFFFFFFF) {
+        check(FAILED(hr), "argErr is written only when the call fails");
+        check(argErr < argCount, "argErr is the index of one of the arguments");
+    }
 
     if (resultPointer) {
         if (SUCCEEDED(hr) && id == DISPID_Changer) {
-            Require(result.vt == VT_BSTR && result.bstrVal != nullptr);
+            check(result.vt == VT_BSTR && result.bstrVal != nullptr,
+                  "a successful Changer returns a VT_BSTR that is not null");
             for (const Argument& arg : args)
-                Require(result.bstrVal != arg.text);
+                check(result.bstrVal != arg.text, "the returned string is not the caller's own");
             const Argument& src = args.at(0);
-            Require(BstrView(result.bstrVal) == Reference(src.original));
+            check(BstrView(result.bstrVal) == Reference(src.original),
+                  "the returned text is the plain class's conversion");
         } else {
-            Require(result.vt == VT_EMPTY);
+            check(result.vt == VT_EMPTY, "a call that returns no text leaves the result VT_EMPTY");
         }
         if (result.vt == VT_BSTR)
-            Require(VariantClear(&result) == S_OK);
+            RequireOk(VariantClear(&result), "VariantClear");
     }
     for (Argument& arg : args)
         SysFreeString(arg.text);
@@ -165,9 +193,10 @@
     DISPID* idsPointer = count > 0 && input.ConsumeIntegralInRange<int>(0, 7) != 0 ? ids.data() : nullptr;
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, namesPointer, count, 0x0804, idsPointer);
     if (hr == S_OK) {
-        Require(ids[0] >= DISPID_Changer && ids[0] <= DISPID_Changer + 9);
+        Require(ids[0] >= DISPID_Changer && ids[0] <= DISPID_Changer + 9,
+                "GetIDsOfNames gives the first name the dispatch id of an operation");
         for (uint32_t i = 1; i < count; ++i)
-            Require(ids[i] == 0);
+            Require(ids[i] == 0, "GetIDsOfNames gives each later name the id 0");
     }
 }
 
@@ -176,10 +205,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     IClassFactory* factory = nullptr;
-    Require(kvo::data::GetClassObject(&CLSID_clsChg, &IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory)) == S_OK);
+    RequireOk(kvo::data::GetClassObject(&CLSID_clsChg, &IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory)),
+              "GetClassObject");
     IDispatch* object = nullptr;
-    Require(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)) == S_OK);
+    RequireOk(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
+              "CreateInstance");
     factory->Release();
 
     const int calls = input.ConsumeIntegralInRange<int>(1, 4);
@@ -189,7 +220,7 @@
         else
             InvokeOnce(input, object);
     }
-    Require(object->Release() == 0);
-    Require(kvo::data::CanUnloadNow() == S_OK);
+    Require(object->Release() == 0, "the object goes away with its last release");
+    RequireOk(kvo::data::CanUnloadNow(), "CanUnloadNow");
     return 0;
 }
